When a generated portal lands on nodes that are already in the model, a new bar between two nodes that an existing bar already joins is left out. If that existing bar has no section yet, the section the new bar would have brought is lost, and the bar stays without stiffness.

In that case the existing bar should receive the section values and section name of the bar left out, with the section lying the same way round even if the two bars run in opposite directions. An existing bar with any stiffness value filled in must stay exactly as it is.

Once nodes have been merged, the duplicate check walks over all bars and puts each node pair into the set `verbonden`. If the insert fails for a bar numbered `o.startStaaf` or higher, that bar goes into `dubbel` and `VerwijderenStaaf` removes it. The set only knows that a pair is taken, not by which bar. The section row of the new bar therefore disappears with it, whatever the bar that stays looks like.

That is right when the existing bar has its own section. It is wrong when someone has typed only nodes and bars and expects the portal to fill in the rest. Take bar 1 from node 1 to node 2 with a row of zeros, and a new bar on the same nodes with E = 2.1e8 and A = 0.00285. Today the new bar is dropped and bar 1 keeps E = 0 and A = 0. The generator window calls `ZonderDoorsnede3D` only for the bars from `u.volgendeStaaf - u.staven` onwards, so its check for missing sections does not cover bar 1 either.

I want the existing bar to take the section over just before the duplicate is removed. For that I need the number of the bar that holds the pair, so `verbonden` becomes a map from node pair to the first bar that joins it. Which bars count as duplicates does not change, and neither does `u.dubbeleStaven`. The transfer happens only when the first bar is numbered below `o.startStaaf`. Two new bars on the same nodes are a matter of the drawn portal, and I leave their handling alone.

The alternative is to keep the new bar and remove the old one. That would renumber bars the user already has, and by the contract of `VerwijderenStaaf` it would also take the loads, bedding and influence lines on the old bar with it. `KopieerStaafRijen` is no better, because it copies every property row, including end connections and eccentricities the user may have set on the old bar. The portal supplies a section row and a name, so those two are what I transfer.

The condition for "no section" needs care. `ZonderDoorsnede3D` is true as soon as E or A is missing, which is too broad for deciding to write into a user's bar. A bar with E = 1e7 and A still 0 is half typed, and giving it the area of another section would produce a mixture nobody asked for. I therefore require values 0 to 5, which are E, G, A and the three moments of inertia, all to be 0. Within such a row I fill only the values that are 0, so a typed density or roll angle survives. The name always goes with the values it describes. For the new bar `ZonderDoorsnede3D` is the right test: if it has no usable section itself, there is nothing to hand over.

The roll angle is the less obvious part. It is measured from axes that depend on the direction from end I to end J, and `paar` deliberately ignores that direction. When the ends are exchanged, a sloping or horizontal bar gets the opposite zero-angle y axis and keeps z, while a vertical bar keeps y and gets the opposite z. In both cases the section axes stay on the same lines if the angle changes sign. An angle of 0.3 rad on the new bar must thus become -0.3 on a reversed old bar. A quarter turn can stay as it is, because 90° and -90° put the axes on the same lines, and that respects the range (−90°, 90°] the generator uses for its own angles.

The transfer must come before the removal loop, since the source row is gone afterwards. The old bar's number is below `o.startStaaf`, so removing duplicates from the back does not shift it. If its row is shorter than the new one, it is extended with zeros first.

Tests should pin down an empty old bar in the same direction, the same bar reversed with a nonzero roll angle, and an old bar with only E filled in, which must come out unchanged. An old bar with a typed roll angle but no stiffness should keep that angle while taking the rest. In each case `dubbeleStaven` should still count the bar left out.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "model/model.h"
@@ -58,6 +58,30 @@
   while (beta > halfPi) beta -= pi;
   while (beta <= -halfPi) beta += pi;
   return beta;
+}
+
+// The roll angle that keeps the section axes of a bar on the same lines when its ends are
+// exchanged: one of the two transverse axes of roll angle 0 turns round with the bar, so the
+// angle changes sign. 90° stays, as −90° lays the axes on the same lines.
+double RolhoekOmgekeerd3D(double beta) {
+  return beta == std::acos(0.0) ? beta : 0.0 - beta;
+}
+
+// Bar `oud`, there already, takes the section row and name of the new bar `nieuw` between
+// the same two nodes when it has no section: E, G, A and the moments of inertia (values
+// 0 to 5) all 0. Another value it does hold (a typed roll angle, a density) stays.
+void NeemDoorsnedeOver3D(Model& m, int oud, int nieuw) {
+  if (ZonderDoorsnede3D(m, nieuw, nieuw)) return;
+  const std::size_t a = static_cast<std::size_t>(oud - 1), b = static_cast<std::size_t>(nieuw - 1);
+  auto& doel = m.StEig.SE[a];
+  for (std::size_t k = 0; k < doel.size() && k < 6; ++k)
+    if (doel[k] != 0.0) return;
+  std::vector<double> bron = m.StEig.SE[b];
+  if (bron.size() > 6 && m.StaafKnopen[a][0] != m.StaafKnopen[b][0]) bron[6] = RolhoekOmgekeerd3D(bron[6]);
+  if (doel.size() < bron.size()) doel.resize(bron.size(), 0.0);
+  for (std::size_t k = 0; k < bron.size(); ++k)
+    if (doel[k] == 0.0) doel[k] = bron[k];
+  if (b < m.StEig.STAAFTYPE.size()) m.StEig.STAAFTYPE[a] = m.StEig.STAAFTYPE[b];
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
 
   // 5. A new node on a node that was there goes into it, by the rule and the merge of the
   //    node table (its supports join; the bars take the node that was there), and a new bar
-  //    that then joins the same two nodes as a bar there already is not made twice.
+  //    that then joins the same two nodes as a bar there already is not made twice; the bar
+  //    there takes its section when it has none of its own.
   std::vector<int> naar(static_cast<std::size_t>(w.AantalKnopen) + 1, 0);
   for (const auto& [k, l] : SamenvallendeKnoopParen(w))
     if (k < o.startKnoop && l >= o.startKnoop && naar[static_cast<std::size_t>(l)] == 0)
@@ -209,10 +234,14 @@
       const auto& sk = w.StaafKnopen[static_cast<std::size_t>(s - 1)];
       return std::make_pair(std::min(sk[0], sk[1]), std::max(sk[0], sk[1]));
     };
-    std::set<std::pair<int, int>> verbonden;
+    std::map<std::pair<int, int>, int> verbonden;  // the first bar between two nodes
     std::vector<int> dubbel;
-    for (int s = 1; s <= w.AantalStaven; ++s)
-      if (!verbonden.insert(paar(s)).second && s >= o.startStaaf) dubbel.push_back(s);
+    for (int s = 1; s <= w.AantalStaven; ++s) {
+      const auto [eerste, isNieuw] = verbonden.emplace(paar(s), s);
+      if (isNieuw || s < o.startStaaf) continue;
+      if (eerste->second < o.startStaaf) NeemDoorsnedeOver3D(w, eerste->second, s);
+      dubbel.push_back(s);
+    }
     for (auto it = dubbel.rbegin(); it != dubbel.rend(); ++it) VerwijderenStaaf(w, *it);
     u.dubbeleStaven = static_cast<int>(dubbel.size());
   }
